fleet's --slave-rate takes only whole numbers, although the limit it sets is a fractional number of requests per second. A slave that answers 2.5 requests a second cannot be described, so the shared-slave findings are judged against the wrong limit. Accept decimal rates such as 2.5.

Parse_Option sends the value of every option except --format through Count_Argument, which returns an optional int built on Parse_Whole_Number. The final else then stores that int in parsed.limits.slave_requests_per_second. That member of Fleet_Limits is a double with a default of 50.0, and the rates in Polled_Slave are doubles too, so only the argument parsing forces a whole number. For a slow slave, the user has to round the limit up and risk missing an overload, or round it down and get a finding that is not justified.

I give the rate its own reader beside Count_Argument and handle --slave-rate before the whole-number path. Widening Count_Argument itself would be wrong, because --jobs, --expiry-days and --slave-connections really are counts. For the conversion I prefer std::from_chars to std::stod: it ignores the locale, skips no leading blanks and reports where it stopped, so trailing characters can be refused. The fixed format also keeps exponents out, in line with how whole numbers are read. Since from_chars accepts "inf" and "nan", the reader has to check for a finite value as well as for one that is not negative.

With "2.5", Parse_Whole_Number stops at the point, so today the user gets "--slave-rate needs a whole number, not '2.5'". Afterwards the limit is 2.5. "20" gives 20.0 either way, and "-1" is refused either way. "2,5", "1e3" and "nan" remain usage errors, but the message now asks for a decimal number from 0 up. A rate beyond 32 bits, such as "3000000000", is refused today and becomes valid, which is harmless for a limit held in a double.

A test should pin down 2.5, 0 and 20 as accepted, and -1, inf and 2.5x as refused, and should check that --jobs 2.5 still fails with the whole-number message. The option's help text and the way a shared-slave finding prints its limit still have to be checked, in case either assumes a whole number.

@@ -7,6 +7,8 @@
 // the worst of the configurations' and the findings' (0, 1, 2).
 #include <malloc.h>
 
+#include <charconv>
+#include <cmath>
 #include <ctime>
 #include <iostream>
 
@@ -37,6 +39,17 @@
     return *number;
 }
 
+// A decimal number from 0 up ("50", "2.5"; no exponent), or nothing.
+std::optional<double> Rate_Argument(const std::string& text)
+{
+    double rate = 0.0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, rate, std::chars_format::fixed);
+    if (read.ec != std::errc() || read.ptr != end || !std::isfinite(rate) || rate < 0.0)
+        return std::nullopt;
+    return rate;
+}
+
 // 0, or the usage error's exit code after printing it.
 int Parse_Option(const std::vector<std::string>& args, std::size_t& i, Fleet_Args& parsed)
 {
@@ -50,6 +63,13 @@
         parsed.run.format = value == "json" ? Output_Format::Json : Output_Format::Text;
         return 0;
     }
+    if (name == "--slave-rate") {
+        std::optional<double> rate = Rate_Argument(value);
+        if (!rate)
+            return Usage_Error(name + " needs a decimal number from 0 up, not '" + value + "'");
+        parsed.limits.slave_requests_per_second = *rate;
+        return 0;
+    }
     std::optional<int> number = Count_Argument(value, name == "--jobs" || name == "--slave-connections" ? 1 : 0);
     if (!number)
         return Usage_Error(name + " needs a whole number, not '" + value + "'");
@@ -57,10 +77,8 @@
         parsed.run.jobs = *number;
     else if (name == "--expiry-days")
         parsed.limits.expiry_days = *number;
-    else if (name == "--slave-connections")
+    else
         parsed.limits.slave_connections = *number;
-    else
-        parsed.limits.slave_requests_per_second = *number;
     return 0;
 }
 
